The start-up, reload, list-generation and save code in Program repeats the same small decisions by hand. The fallback from the splash to progress that goes nowhere is spelled out three times, cast included. The catalogue file object is put together with the same four arguments in four places. The start also tests twice, in the same words, whether the game lists could not be made. Copies like these can drift apart unnoticed. Each of these decisions should be stated once, with no change in what is shown, read, imported or saved.

I start with the progress sink. RecargaJuegos, the list generation and Inicializa each declare a local NullProgress, hold a ProgressSink pointer that may be null, and choose between the two with a conditional expression and a static_cast to ProgressSink &. The three copies mean the same thing: use the splash if it is open, otherwise write the progress nowhere. The reader has to check the expression each time to be sure of that, and the local has a different name in Inicializa (noSplash) than in the other two functions (nothing).

The catalogue files show the same pattern. saveCatalogue, both branches of Inicializa and loadGroups all construct CatalogueFiles from m_st, m_msg, a sink and &CatalogueMessages::text. Only the sink varies. The last argument decides how a problem is worded for the user, so it is a choice of the whole program and not of each call. If one call were given another wording function, the user would get differently worded messages depending on which path met the problem.

The third repetition is in Inicializa. Both branches test m_listsWritten == ListsWritten::Failed && !check.listsPresent() before calling RecargaJuegos(0), and both carry a comment explaining that the user has already been told about those lists. It is a single fact about the start, established before the branches split, so it belongs next to first, which is also computed there and also depends on check.listsPresent().

For the first two I add small functions in an unnamed namespace. Private members of Program would also work, but they would need declarations in the header, and neither function needs anything private: one needs only a pointer, the other only the state, the messenger and a sink. progressOn takes the pointer instead of asking the view itself, because the list generation may have just opened the splash and already holds the result, which can still be null. catalogueFiles returns a prvalue, so the object is constructed directly at the call and CatalogueFiles does not have to be copyable.

The lifetime of the fallback sink needs some care. Today each NullProgress lives as long as the function that declares it, and Inicializa also lets a lambda capture the reference to the chosen sink. A local inside progressOn would dangle as soon as the function returned, so the object is static there. Sharing it is harmless, because NullProgress has no data members and its three setters are empty. The reference therefore stays valid through the whole start, as it does now.

saveCatalogue differs from the other three. It does not ask for the splash at all: it always passes a NullProgress, even if a splash happens to be open. I keep that by calling progressOn(nullptr). Passing m_view.openedProgress() there would look more uniform, but a save during the start could then write on the splash, which would be a visible change.

I do not merge the two import decisions completely. With usable lists, the first-start branch calls RecargaJuegos(1, ...) with a callback that loads the groups, while the other branch passes 1 only when the lists were just made and otherwise passes lBuscarAlComenzar. Folding these into one call with a computed mode would mean handing the callback to a mode 0 call as well, and whether it would run there depends on Refresh. So only the shared condition becomes a named value, noLists, and each branch keeps its own two calls.

Computing noLists before the branch moves the listsPresent() call ahead of the catalogue load. Loading the catalogue files probably does not touch the game lists, so the answer should be the same; only another process creating the lists in that short interval could make a difference. The && still short-circuits, so listsPresent() is asked for this purpose only after a failed generation.

Two inputs show that the results agree. If openedProgress() returns nullptr, which is MainView's default, RecargaJuegos passes its local NullProgress today and will pass the shared one, and neither shows anything. If it returns a splash, both versions pass that same object. At a start where m_listsWritten is Failed, the lists are absent and lBuscarAlComenzar is 1, the present condition is true and RecargaJuegos(0) runs in whichever branch is taken. With noLists true, the same call runs. If m_listsWritten is Made, noLists is false and a normal start still calls RecargaJuegos with 1.

No caller should notice any of this, so the tests to rely on are those that pin the start's behaviour. The useful cases are a failed list generation with and without an existing catalogue, a normal start with lists just made, and a view that has no splash. A save while a fake splash is open, checking that nothing is written on it, would guard the one place where the sinks deliberately differ.

@@ -33,6 +33,26 @@
 #include <QProcess>
 #include <QTimer>
 
+namespace {
+
+// The splash while there is one, else progress that goes nowhere.
+ProgressSink &progressOn(ProgressSink *splash)
+{
+    // Static: callers keep the reference. It holds no state to share.
+    static NullProgress nothing;
+    if (splash)
+        return *splash;
+    return nothing;
+}
+
+// The catalogue's files, their problems told in the user's language.
+CatalogueFiles catalogueFiles(AppState &st, Messenger &msg, ProgressSink &progress)
+{
+    return CatalogueFiles(st, msg, progress, &CatalogueMessages::text);
+}
+
+} // namespace
+
 Program::Program(AppState &st, SettingsStore &settings, Messenger &msg, ProcessStarter &starter,
                  LogViewer &viewer, MainView &view, QObject *parent)
     : QObject(parent),
@@ -101,9 +121,9 @@
 bool Program::saveCatalogue()
 {
     ++m_saved;
-    NullProgress nothing;
     m_view.setBusyPointer(true);
-    const bool ok = CatalogueFiles(m_st, m_msg, nothing, &CatalogueMessages::text).GuardaCatalogo(m_settings);
+    // A save shows no progress, even while the splash is open.
+    const bool ok = catalogueFiles(m_st, m_msg, progressOn(nullptr)).GuardaCatalogo(m_settings);
     m_view.setBusyPointer(false);
     return ok;
 }
@@ -241,10 +261,8 @@
 
 void Program::RecargaJuegos(qint16 modo, const std::function<void()> &noCatalogue)
 {
-    NullProgress nothing;
-    ProgressSink *splash = m_view.openedProgress();
     Refresh r(m_st, m_msg, m_viewer, m_view, &m_starter);
-    r.RecargaJuegos(modo, splash ? *splash : static_cast<ProgressSink &>(nothing), noCatalogue);
+    r.RecargaJuegos(modo, progressOn(m_view.openedProgress()), noCatalogue);
     m_noSetsIn.clear();
     if (r.searched() && r.setsFound() == 0)
         m_noSetsIn = r.foldersSearched();
@@ -270,8 +288,7 @@
     const bool opened = !splash;
     if (opened)
         splash = openSplash();
-    NullProgress nothing;
-    const bool made = g.writeAndWait(splash ? *splash : static_cast<ProgressSink &>(nothing));
+    const bool made = g.writeAndWait(progressOn(splash));
     m_listsWritten = made ? ListsWritten::Made : ListsWritten::Failed;
     if (opened && (!made || atStart))
         closeSplash();
@@ -358,14 +375,15 @@
     readMameDialect();
     MameFolders::adopt(m_st);
     // The list generation's refresh closes the splash: the rest runs without it.
-    NullProgress noSplash;
-    ProgressSink *splash = m_view.openedProgress();
-    ProgressSink &progress = splash ? *splash : static_cast<ProgressSink &>(noSplash);
+    ProgressSink &progress = progressOn(m_view.openedProgress());
 
     // A first start whose lists could not be made keeps a catalogue that exists.
     const bool first = n > 0 && !(!check.listsPresent() && check.cataloguePresent());
+    // Lists that could not be written were told about: an import would only
+    // miss them again.
+    const bool noLists = m_listsWritten == ListsWritten::Failed && !check.listsPresent();
     if (first) {
-        CatalogueFiles files(m_st, m_msg, progress, &CatalogueMessages::text);
+        CatalogueFiles files = catalogueFiles(m_st, m_msg, progress);
         files.GruposPorDefecto();
         // The count in the settings belongs to a catalogue that was not read.
         m_st.emu().lCantidad = 0;
@@ -375,8 +393,7 @@
         if (QFileInfo(CatalogueFallback::toRead(m_st, m_st.sArchivoDataJuegos)).isFile())
             files.loadGamesFile();
         // An import that gives no catalogue must not replace the one on disk.
-        // Lists MAME could not write were told about: no import to miss them.
-        if (m_listsWritten == ListsWritten::Failed && !check.listsPresent())
+        if (noLists)
             RecargaJuegos(0);
         else
             RecargaJuegos(1, [this, &progress] { loadGroups(progress); });
@@ -387,10 +404,10 @@
         if (m_st.mameIsCurrent && !m_noSetsIn.isEmpty())
             m_msg.display(FirstStartTexts::noRomsFound(m_st.iLenguaje, m_noSetsIn), m_st.sTitulo);
     } else {
-        CatalogueFiles(m_st, m_msg, progress, &CatalogueMessages::text).CargaCatalogo();
+        catalogueFiles(m_st, m_msg, progress).CargaCatalogo();
         // Lists just written are read whatever the start's search setting;
-        // lists MAME could not write were told about, the catalogue stays.
-        if (m_listsWritten == ListsWritten::Failed && !check.listsPresent())
+        // without lists the catalogue stays.
+        if (noLists)
             RecargaJuegos(0);
         else
             RecargaJuegos(m_listsWritten == ListsWritten::Made ? qint16(1) : qint16(m_st.lBuscarAlComenzar));
@@ -413,7 +430,7 @@
 {
     // A missing group file leaves the default groups.
     if (QFileInfo(CatalogueFallback::toRead(m_st, m_st.sArchivoDataGrupos)).isFile())
-        CatalogueFiles(m_st, m_msg, progress, &CatalogueMessages::text).loadGroupsFile();
+        catalogueFiles(m_st, m_msg, progress).loadGroupsFile();
 }
 
 void Program::warnBrokenSettings()
